The tests for CDelayedCall::invokeWithArgs leave much of that family of overloads unchecked. Requests with four to eight arguments are not exercised, and the nine-argument case would still pass if two of its integers were swapped. Repeating requests that carry arguments are not covered either, nor are replacements that change the argument count or the repeat mode, nor a call that re-arms itself with a new argument. Please cover these cases, so that a lost or misplaced argument, an ignored flag or a stale request makes a test fail. Existing checks must stay at least as strict.

CDelayedCall declares nine separate invokeWithArgs overloads, one for each argument count, and each one has its own trailing singleShot with a default of true. Such a family is repetitive to write, so the likely mistakes are small: one argument left out, two exchanged, or the flag not passed on. A test of one overload says nothing about its neighbours, so each of them needs a call of its own.

The switch in argumentsOfSeveralTypes admits the gap in its own comment: the rows use 1, 2, 3 and 9 arguments. A row with five values would reach the default branch and fail with "no overload chosen for this row". The overloads for four to eight arguments therefore have neither a row nor a case there.

The nine-argument row is weaker than it looks. withNine adds its eight integers together and appends the text, so the values 1 to 8 give "nine 36!". If the overload exchanged the seventh and eighth arguments, the sum would still be 36 and the row would pass. It detects a value that changes the sum, but not a value in the wrong place.

I want withNine to write its integers one after another. The same row then expects "nine 1 2 3 4 5 6 7 8!", and the exchanged pair would produce "nine 1 2 3 4 5 6 8 7!" and fail. This is strictly sharper than the sum, because any input that gives the right sequence also gives the right sum. A small inOrder helper in CallTarget joins the values, and it takes an initializer_list so that each caller simply names its parameters in order.

For the missing counts I could add withFour, withFive and so on, in the style of withNine. I prefer one overloaded invokable called counted, taking from no arguments to nine integers. Qt resolves an invokable by its name and argument types together, so every count finds its own overload. The shared name also allows a test that distinct method names could not express, namely two requests with the same method text and different argument counts.

The existing switch should keep calling the overloads without the flag. Each overload declares its own default, and those calls are what exercises it. The rows use a delay of 0 followed by spin(20), and the final comparison expects exactly one recorded text. A default that was wrongly false would record several calls in that time, so the new rows for four to eight arguments check the default as well as the values.

Passing the flag explicitly needs a second dispatcher, armWithFlag, which selects the overload by list size and hands singleShot over after the last argument. Folding both forms into one function would mean always passing the flag, and the defaults would lose their coverage. The two switches look alike, but they check different parts of the interface. armWithFlag returns false for a size that has no overload, and the test verifies the result instead of silently arming nothing.

The test for the flag runs once per count from 1 to 9, with two targets. One is armed with true and the other with false, both with a 5 ms delay and the same arguments. With three arguments, each recorded call should read "counted 1 2 3". The repeating target has to reach at least three calls, and all of its calls must carry that full text, because arguments that survive only the first firing would be a real fault. The single-shot target must end with exactly one call.

I must not demand exactly three calls from the repeating target. QTRY_VERIFY processes events in slices, so a 5 ms timer can fire several more times before the condition is looked at again. The test therefore waits for a lower bound, discards the request, keeps a copy of the calls seen so far, and checks after another spin that the list has not grown. That stays true on a slow machine as well.

Method text needs some care, because CDelayedCall does not copy it. A repeating request that outlives a local QByteArray, for example after a failed check returns early, would hold a pointer to freed text. The repeating tests pass the literal "counted", so that cannot happen. This is another advantage of one shared method name over a name column in the rows.

A request is keyed by target and method text, so the argument count is no part of the key. A request for counted with 1, 2 and 3, followed by one with only 4, must give the single text "counted 4". A request with 5 and 6 followed by a plain invoke must give just "counted". The second case matters because old arguments left in the record would select a different overload and record "counted 5 6". laterArgumentsReplaceEarlierOnes compares only two requests of one argument each, so it cannot detect either fault.

The repeat mode belongs to the request too, and the last request should win there as well. I let a repeating request with 1 fire at least twice, clear the recorded calls, and then ask for a single shot with 2. Only "counted 2" may follow, once, and the key must then be inactive. In the other direction, a pending single shot with 3 is replaced by a repeating request with 4, and each recorded call must read "counted 4". An implementation that restarted the timer but kept the old mode would fail one of the two halves.

The re-arm test covers a method without arguments, where every call records the same "rearm". That shows how many calls happen, but not whether a request made during a call keeps its own data. A countDown method that records its value and asks for the next lower one answers this: starting at 2, the texts must be "left 2", "left 1" and "left 0" in that order. It takes its int by value, so the test does not depend on how long the stored argument lives. It fits at the end of reArmFromInsideTheCall, with a fresh target.

In these calls I wrap the arguments in QVariant, as laterArgumentsReplaceEarlierOnes already does. A plain int in the last position would bind to singleShot, and the test would then check something other than what it says. The remaining work is to correct the text around the tests: the comment that lists the counts used by the rows becomes false, and the description at the top should mention the overloads. The expectations rest on the documented contract that the last request wins and that a repeating call runs until it is discarded, so no change to CDelayedCall itself should be needed.

@@ -5,8 +5,8 @@
  * timers can fire. A repeated request for the same key replaces the pending one, restarting its
  * delay and taking its new arguments. A zero delay waits for the next loop pass, a negative delay
  * cancels, and a trailing boolean chooses single-shot (true) or repeating (false). The tests also
- * cover discarding, re-arming from inside a call, null input, deleted targets and per-thread
- * isolation.
+ * cover discarding, re-arming from inside a call, null input, deleted targets, per-thread
+ * isolation and each `invokeWithArgs` overload, from one argument to nine.
  */
 #include "DelayedCall.h"
 
@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 
@@ -46,9 +47,31 @@
     }
     Q_INVOKABLE void withNine(int a, int b, int c, int d, int e, int f, int g, int h, const QString& i)
     {
-        // The eight integers are summed and the text is appended directly: 1 + 2 + … + 8 = 36,
-        // giving "nine 36!".
-        record(QString("nine %1").arg(a + b + c + d + e + f + g + h) + i);
+        // Each integer keeps its own place in the text, so two exchanged arguments show.
+        record("nine " + inOrder({a, b, c, d, e, f, g, h}) + i);
+    }
+    // One name for every argument count, so that requests with different counts share a key.
+    Q_INVOKABLE void counted() { record("counted"); }
+    Q_INVOKABLE void counted(int a) { record("counted " + inOrder({a})); }
+    Q_INVOKABLE void counted(int a, int b) { record("counted " + inOrder({a, b})); }
+    Q_INVOKABLE void counted(int a, int b, int c) { record("counted " + inOrder({a, b, c})); }
+    Q_INVOKABLE void counted(int a, int b, int c, int d) { record("counted " + inOrder({a, b, c, d})); }
+    Q_INVOKABLE void counted(int a, int b, int c, int d, int e) { record("counted " + inOrder({a, b, c, d, e})); }
+    Q_INVOKABLE void counted(int a, int b, int c, int d, int e, int f)
+    {
+        record("counted " + inOrder({a, b, c, d, e, f}));
+    }
+    Q_INVOKABLE void counted(int a, int b, int c, int d, int e, int f, int g)
+    {
+        record("counted " + inOrder({a, b, c, d, e, f, g}));
+    }
+    Q_INVOKABLE void counted(int a, int b, int c, int d, int e, int f, int g, int h)
+    {
+        record("counted " + inOrder({a, b, c, d, e, f, g, h}));
+    }
+    Q_INVOKABLE void counted(int a, int b, int c, int d, int e, int f, int g, int h, int i)
+    {
+        record("counted " + inOrder({a, b, c, d, e, f, g, h, i}));
     }
     Q_INVOKABLE void checkSingleShotActivity()
     {
@@ -65,6 +88,13 @@
         if (calls.size() == 3)
             CDelayedCall::discard(this, "checkRepeatingActivity");
     }
+    Q_INVOKABLE void countDown(int left)
+    {
+        record(QString("left %1").arg(left));
+        // Re-arms under the key of the running call, with a new argument.
+        if (left > 0)
+            CDelayedCall::invokeWithArgs(5, this, "countDown", QVariant(left - 1));
+    }
     Q_INVOKABLE void reArm()
     {
         record("rearm");
@@ -74,6 +104,14 @@
     }
 
 private:
+    // The values as text, in the given order and separated by spaces.
+    static QString inOrder(std::initializer_list<int> values)
+    {
+        QStringList texts;
+        for (int value : values)
+            texts << QString::number(value);
+        return texts.join(' ');
+    }
     void record(const QString& call)
     {
         ++s_allCalls;
@@ -91,6 +129,33 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Arms `method` through the `invokeWithArgs` overload that takes as many arguments as `a` holds,
+// with the flag given explicitly. Returns false when there is no such overload.
+bool armWithFlag(int delayMs, QObject* target, const char* method, const QVariantList& a, bool singleShot)
+{
+    using Call = CDelayedCall;
+    switch (a.size()) {
+    case 1: Call::invokeWithArgs(delayMs, target, method, a[0], singleShot); break;
+    case 2: Call::invokeWithArgs(delayMs, target, method, a[0], a[1], singleShot); break;
+    case 3: Call::invokeWithArgs(delayMs, target, method, a[0], a[1], a[2], singleShot); break;
+    case 4: Call::invokeWithArgs(delayMs, target, method, a[0], a[1], a[2], a[3], singleShot); break;
+    case 5: Call::invokeWithArgs(delayMs, target, method, a[0], a[1], a[2], a[3], a[4], singleShot); break;
+    case 6: Call::invokeWithArgs(delayMs, target, method, a[0], a[1], a[2], a[3], a[4], a[5], singleShot); break;
+    case 7:
+        Call::invokeWithArgs(delayMs, target, method, a[0], a[1], a[2], a[3], a[4], a[5], a[6], singleShot);
+        break;
+    case 8:
+        Call::invokeWithArgs(delayMs, target, method, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], singleShot);
+        break;
+    case 9:
+        Call::invokeWithArgs(delayMs, target, method, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
+                             singleShot);
+        break;
+    default: return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,7 +167,11 @@
     void repeatedRequestRestartsTheDelay();
     void argumentsOfSeveralTypes_data();
     void argumentsOfSeveralTypes();
+    void trailingFlagOfEveryOverload_data();
+    void trailingFlagOfEveryOverload();
     void laterArgumentsReplaceEarlierOnes();
+    void argumentCountIsNotPartOfTheKey();
+    void laterFlagReplacesEarlierOne();
     void methodsOfOneTargetAreIndependent();
     void zeroDelayFiresOnNextLoopPass();
     void negativeDelayCancelsEarlierRequest();
@@ -141,7 +210,13 @@
     QTest::newRow("list, bytes, bool") << "withList"
                                        << QVariantList{QStringList{"x", "y"}, QByteArray("raw"), true}
                                        << "list x+y raw 1";
-    QTest::newRow("nine") << "withNine" << QVariantList{1, 2, 3, 4, 5, 6, 7, 8, QString("!")} << "nine 36!";
+    QTest::newRow("four") << "counted" << QVariantList{1, 2, 3, 4} << "counted 1 2 3 4";
+    QTest::newRow("five") << "counted" << QVariantList{1, 2, 3, 4, 5} << "counted 1 2 3 4 5";
+    QTest::newRow("six") << "counted" << QVariantList{1, 2, 3, 4, 5, 6} << "counted 1 2 3 4 5 6";
+    QTest::newRow("seven") << "counted" << QVariantList{1, 2, 3, 4, 5, 6, 7} << "counted 1 2 3 4 5 6 7";
+    QTest::newRow("eight") << "counted" << QVariantList{1, 2, 3, 4, 5, 6, 7, 8} << "counted 1 2 3 4 5 6 7 8";
+    QTest::newRow("nine") << "withNine" << QVariantList{1, 2, 3, 4, 5, 6, 7, 8, QString("!")}
+                          << "nine 1 2 3 4 5 6 7 8!";
     // Parameter types must match the QVariant type names exactly: a double for an int
     // finds no method, and nothing is called.
     QTest::newRow("type mismatch") << "withInt" << QVariantList{1.5} << "";
@@ -157,11 +232,21 @@
     CallTarget target;
     const QVariantList& a = arguments;
     // `invokeWithArgs` takes a fixed number of arguments per overload, so the row's list size
-    // picks the call; the rows use 1, 2, 3 and 9.
+    // picks the call; the rows use every size from 1 to 9. The flag is left out on purpose, so
+    // that each overload runs with its own default.
     switch (arguments.size()) {
     case 1: CDelayedCall::invokeWithArgs(0, &target, name.constData(), a[0]); break;
     case 2: CDelayedCall::invokeWithArgs(0, &target, name.constData(), a[0], a[1]); break;
     case 3: CDelayedCall::invokeWithArgs(0, &target, name.constData(), a[0], a[1], a[2]); break;
+    case 4: CDelayedCall::invokeWithArgs(0, &target, name.constData(), a[0], a[1], a[2], a[3]); break;
+    case 5: CDelayedCall::invokeWithArgs(0, &target, name.constData(), a[0], a[1], a[2], a[3], a[4]); break;
+    case 6: CDelayedCall::invokeWithArgs(0, &target, name.constData(), a[0], a[1], a[2], a[3], a[4], a[5]); break;
+    case 7:
+        CDelayedCall::invokeWithArgs(0, &target, name.constData(), a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+        break;
+    case 8:
+        CDelayedCall::invokeWithArgs(0, &target, name.constData(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+        break;
     case 9:
         CDelayedCall::invokeWithArgs(0, &target, name.constData(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
                                      a[8]);
@@ -185,6 +270,75 @@
     QTRY_COMPARE(target.calls.size(), 1);
     spin(30);
     QCOMPARE(target.calls, QStringList{"int 2"});
+}
+
+void TestDelayedCall::trailingFlagOfEveryOverload_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count = 1; count <= 9; ++count)
+        QTest::addRow("%d arguments", count) << count;
+}
+
+void TestDelayedCall::trailingFlagOfEveryOverload()
+{
+    QFETCH(int, count);
+    QVariantList arguments;
+    QStringList numbers;
+    for (int value = 1; value <= count; ++value) {
+        arguments << QVariant(value);
+        numbers << QString::number(value);
+    }
+    const QString expected = "counted " + numbers.join(' ');
+
+    CallTarget single;
+    CallTarget repeating;
+    QVERIFY(armWithFlag(5, &single, "counted", arguments, true));
+    QVERIFY(armWithFlag(5, &repeating, "counted", arguments, false));
+    // More than three calls may happen before the condition is checked again.
+    QTRY_VERIFY(repeating.calls.size() >= 3);
+    CDelayedCall::discard(&repeating, "counted");
+    const QStringList callsSeen = repeating.calls;
+    spin(20);
+    QCOMPARE(repeating.calls, callsSeen);
+    // Every repetition delivers the full arguments, not only the first.
+    QCOMPARE(callsSeen.count(expected), callsSeen.size());
+    QCOMPARE(single.calls, QStringList{expected});
+}
+
+void TestDelayedCall::argumentCountIsNotPartOfTheKey()
+{
+    CallTarget target;
+    CDelayedCall::invokeWithArgs(10, &target, "counted", QVariant(1), QVariant(2), QVariant(3));
+    CDelayedCall::invokeWithArgs(10, &target, "counted", QVariant(4));
+    spin(40);
+    QTRY_COMPARE(target.calls, QStringList{"counted 4"});
+
+    target.calls.clear();
+    // A request without arguments must not inherit those of the one it replaces.
+    CDelayedCall::invokeWithArgs(10, &target, "counted", QVariant(5), QVariant(6));
+    CDelayedCall::invoke(10, &target, "counted");
+    spin(40);
+    QTRY_COMPARE(target.calls, QStringList{"counted"});
+}
+
+void TestDelayedCall::laterFlagReplacesEarlierOne()
+{
+    CallTarget target;
+    CDelayedCall::invokeWithArgs(5, &target, "counted", QVariant(1), false);
+    QTRY_VERIFY(target.calls.size() >= 2);
+    target.calls.clear();
+    // The single shot ends the repetition and fires once itself.
+    CDelayedCall::invokeWithArgs(5, &target, "counted", QVariant(2), true);
+    spin(40);
+    QTRY_COMPARE(target.calls, QStringList{"counted 2"});
+    QVERIFY(!CDelayedCall::isActive(&target, "counted"));
+
+    target.calls.clear();
+    CDelayedCall::invokeWithArgs(5, &target, "counted", QVariant(3), true);
+    CDelayedCall::invokeWithArgs(5, &target, "counted", QVariant(4), false);
+    QTRY_VERIFY(target.calls.size() >= 3);
+    CDelayedCall::discard(&target, "counted");
+    QCOMPARE(target.calls.count(QString("counted 4")), target.calls.size());
 }
 
 void TestDelayedCall::methodsOfOneTargetAreIndependent()
@@ -284,6 +438,14 @@
     spin(30);
     QCOMPARE(target.calls, (QStringList{"rearm", "rearm", "rearm"}));
     QVERIFY(!CDelayedCall::isActive(&target, "reArm"));
+
+    // Each request made from inside a call delivers its own argument.
+    CallTarget counting;
+    CDelayedCall::invokeWithArgs(5, &counting, "countDown", QVariant(2));
+    QTRY_COMPARE(counting.calls.size(), 3);
+    spin(30);
+    QCOMPARE(counting.calls, (QStringList{"left 2", "left 1", "left 0"}));
+    QVERIFY(!CDelayedCall::isActive(&counting, "countDown"));
 }
 
 void TestDelayedCall::nullTargetOrMethodIsIgnored()
